The tests for Go-style display text repeat the same scaffolding. The float test and the generic value test each declare their own input-and-expected-text struct and their own checking loop, while the string field test spells out the same assertion for key after key. The messages differ too: a failing float case prints the expected text a second time and not the input value. Please give these three tests one common way to state and check their cases, with a failure that names its input. Each existing input and expected string must stay as it is.

Three tests here do the same job: take an input, turn it into display text, and compare the result with an exact string. ShortestGoStyle and GenericValues each declare a local struct named Case, whose second member is const char* want in both, and each ends in a range-for over an array named cases. ReadsDisplayText has no table at all and writes EXPECT_EQ(stringField(object, ...), ...) eight times against the same object.

The two structs differ only in their first member, which is double in for the float test and const char* json for the value test. That is a difference of type, not of meaning, since both hold the input. A small template Case<In> with members in and want therefore covers both tests, and it also fits the string field test, where the input is a key.

The loops have drifted apart in a way that matters when something breaks. The value loop streams c.json, so a failure shows which document was being formatted. The float loop streams c.want, which EXPECT_EQ already prints as one of its two operands. The value that went into formatFloat appears only as the expression c.in, so the reader has to work back from the expected text to the table row.

Sharing only the struct would leave that difference in place and would add a third copy of the loop once the string field checks become a table. I prefer to share the loop as well, in a helper called expectTexts that takes the table and a callable from input to text. It makes the same comparison as today, EXPECT_EQ on the produced string and c.want, and always streams "input: " followed by c.in.

Take the float row 1.7976931348623157e308, which expects "1.7976931348623157e+308". If formatFloat returned something else, the present message would append that expected text again. With the helper it appends "input: " and the double itself. GoogleTest probably streams doubles with enough digits to recognise the row, which is worth a glance, but even a shorter rendering says more than a repeat of the expected text. In the value test, the row whose input is null and whose text is "<nil>" prints null today and will print "input: null".

Each test passes its own conversion. formatFloat is a single function from double to std::string, so its name can be handed over directly. The value test needs a parse step first, so it passes a lambda that returns formatValue(Json::parse(text)), which is the same call the loop makes now. The string field test passes a lambda that captures object by reference and calls stringField(object, key). A const char* key converts to the std::string_view parameter just as the literals do at present.

In the string field test, the eight lookups on the shared object become rows of key and expected text. "tags" still expects "[a b]" and "none" still expects "<nil>". Both "missing" and "Name" still expect an empty text, and the remark that keys match exactly stays beside "Name". The check that reads "0" from the parsed list [1] uses a different document, so it does not fit a table of keys for one object. I leave it as a separate assertion after the table; giving the table a document column for one odd row would make the other eight harder to read.

There is one cost. An EXPECT_EQ inside a helper reports the helper's source line, not a line in the test body. For the two tests that already loop, the reported line never identified the row anyway, and the test name still tells which table failed. For the string field test the line number did identify the check, so there the streamed key has to take over that role, which it does. EXPECT_EQ does not abort, so the remaining rows still run after a failure, as they do now.

I make expectTexts generic over the whole table type, so it does not have to spell out an array reference with a size parameter. It needs only a range whose elements have in and want, and no further standard header is required. The literal 3 in the first float row remains valid, because an integer constant that a double represents exactly may initialise a double member inside braces. Case and expectTexts both sit in the unnamed namespace, so they cannot clash with another test source that picks the same names.

These are already the tests, so no further test is needed. What has to hold is that the checks are the same ones as before: each row keeps its input and its exact expected string, and no comparison becomes looser. Since the calls into formatFloat, formatValue and stringField receive the same arguments as they do today, the three tests should give the same verdict as they do now, and only the text of a failure changes.

@@ -11,15 +11,25 @@
 namespace vk::format {
 namespace {
 
+// One input and the exact text it must give.
+template <typename In>
+struct Case {
+    In in;
+    const char* want;
+};
+
+// Checks each case of a table, with toText turning the input into display text. A failure names
+// the input, since the reported line is the same for all cases.
+template <typename Cases, typename ToText>
+void expectTexts(const Cases& cases, ToText toText) {
+    for (const auto& c : cases) EXPECT_EQ(toText(c.in), c.want) << "input: " << c.in;
+}
+
 // The form depends on size, not on the count of digits: from 1e6 up and below 1e-4 the exponent
 // form is used, so 123456.7 stays plain while 1000000 becomes 1e+06. Digits are the fewest that
 // read back as the same double, hence 17 for 0.1 + 0.2.
 TEST(FormatFloat, ShortestGoStyle) {
-    struct Case {
-        double in;
-        const char* want;
-    };
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {3, "3"},
         {123456, "123456"},
         {999999, "999999"},
@@ -40,17 +50,13 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {123456.7, "123456.7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatFloat(c.in), c.want) << c.want;
+    expectTexts(cases, formatFloat);
 }
 
 // Integers follow the same rule as doubles, so 2000000 becomes 2e+06. Map keys are sorted by byte
 // value, which puts "B" (0x42) before "_" (0x5F) and "a" (0x61).
 TEST(FormatValue, GenericValues) {
-    struct Case {
-        const char* json;
-        const char* want;
-    };
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"null", "<nil>"},
         {"true", "true"},
         {"false", "false"},
@@ -68,21 +74,24 @@
         {R"({"\u00e9":1,"z":2,"\u007f":3})", "map[z:2 \x7f:3 \xc3\xa9:1]"},  // byte order, not code page order
         {R"({"x":[1,{"k":null}],"y":"v"})", "map[x:[1 map[k:<nil>]] y:v]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatValue(Json::parse(c.json)), c.want) << c.json;
+    expectTexts(cases, [](const char* text) { return formatValue(Json::parse(text)); });
 }
 
 // A key that is null gives "<nil>" but an absent key gives an empty text, so the two can be told
 // apart. A value that is not an object also gives an empty text.
 TEST(FormatStringField, ReadsDisplayText) {
     const Json object = Json::parse(R"({"port":8080,"big":2000000,"on":true,"tags":["a","b"],"none":null,"name":"api"})");
-    EXPECT_EQ(stringField(object, "port"), "8080");
-    EXPECT_EQ(stringField(object, "big"), "2e+06");
-    EXPECT_EQ(stringField(object, "on"), "true");
-    EXPECT_EQ(stringField(object, "tags"), "[a b]");
-    EXPECT_EQ(stringField(object, "none"), "<nil>");
-    EXPECT_EQ(stringField(object, "name"), "api");
-    EXPECT_EQ(stringField(object, "missing"), "");
-    EXPECT_EQ(stringField(object, "Name"), "");  // keys match exactly
+    const Case<const char*> cases[] = {
+        {"port", "8080"},
+        {"big", "2e+06"},
+        {"on", "true"},
+        {"tags", "[a b]"},
+        {"none", "<nil>"},
+        {"name", "api"},
+        {"missing", ""},
+        {"Name", ""},  // keys match exactly
+    };
+    expectTexts(cases, [&object](const char* key) { return stringField(object, key); });
     EXPECT_EQ(stringField(Json::parse("[1]"), "0"), "");
 }
 
